The splitter tests only ever build a frame whose two panes sit side by side. `CSplitterWnd` equally supports two panes one above the other, but no frame in these tests is laid out that way, so a fault in pane order, ids, heights or row removal would go unnoticed.

Please cover the stacked layout. The tests should pin down the panes' ids and order, the splitter's direction and the height set for the upper row. They should also check that removing the lower pane leaves the frame with the remaining pane as its active view, as is already checked for columns.

`SplitFrame::OnCreateClient` hard-codes one arrangement: `CreateStatic(this, 1, 2)`, then the pane at (0, 1), then the pane at (0, 0). Any test that builds this frame therefore gets one row of two columns. The removal test follows suit, because it fetches pane (0, 1), calls `DeleteColumn(1)` and checks `GetColumnCount()`. Nothing in that path passes a row index other than 0.

That matters because `CSplitterWnd` treats the two directions as equals in its interface: `SetRowInfo` and `DeleteRow` stand beside their column counterparts, and `IdFromRowCol` adds 16 per row but 1 per column. A mistake confined to the row side, such as taking widths for heights or lowering the wrong count after a removal, would pass the suite as it stands.

I want the frame itself to take the direction as an option instead of writing a second frame class. The two classes would differ only in a few indices, and the deliberate creation order, last pane first, would have to be kept in step in both. A constructor argument that defaults to false leaves a plain `new SplitFrame` meaning what it means today. The choice has to be stored before `Create` runs, since `OnCreateClient` is where the panes are made, so a constructor argument fits better than a setter that a test could call too late.

The position of the second pane then determines everything else. With the default, `row` is 0 and `col` is 1, so the calls are `CreateStatic(this, 1, 2)` and `CreateView(0, 1, ...)`, the same values as now. With `SplitFrame(true)`, `row` is 1 and `col` is 0, which gives `CreateStatic(this, 2, 1)` and `CreateView(1, 0, ...)`. The pane at (0, 0) is still created last in both directions, so the stacked frame also exercises the rule that panes stand in id order and not in creation order.

The new test for the stacked frame checks what is specific to rows. The upper pane has `AFX_IDW_PANE_FIRST` and the lower one has that value plus 16, where a pane to the right would have plus 1. The `QSplitter` must report `Qt::Vertical`, and its widget 0 must be the upper pane. An orientation check is worth having on its own, because ids and order could both be right while the panes still lay side by side.

For the height I resize the window to 300 by 400 and ask for 120 pixels in row 0. Making the height the longer side leaves plenty of room for both panes and makes it plain which dimension is being divided. The splitter handle needs a few pixels, and the layout probably takes them from both panes in proportion, so the expected front size is 120 with a tolerance of 2 and not an exact number.

The removal test gains a second dimension: columns or rows, combined with removing the active pane or the other one. A small `Case` struct lists the four combinations in a single loop, which keeps the two existing cases and avoids copying the body for `DeleteRow`. The names `left` and `right` would be wrong for half of the cases, so `stays` and `goes` say what the test cares about. The trace message has to name both values, since a bare true or false would no longer identify the failing case.

After the removal I check both counts in each case. For rows, with the lower pane active, `DeleteRow(1)` must leave one row and one column, and `GetActiveView()` must return the pane at (0, 0). For columns, `GetColumnCount()` must be 1 as before, and `GetRowCount()` must now also be 1. Checking both catches a removal that lowers the count of the wrong direction, which a check of the affected count alone would report less clearly.

@@ -18,13 +18,18 @@
 class SplitFrame : public CFrameWnd
 {
 public:
+    explicit SplitFrame(bool stacked = false) : rows(stacked) {}
+
+    const bool rows; // one pane above the other instead of side by side
     CSplitterWnd split;
 
 protected:
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* context) override
     {
-        return split.CreateStatic(this, 1, 2) &&
-               split.CreateView(0, 1, RUNTIME_CLASS(PaneView), CSize(100, 100), context) &&
+        const int row = rows ? 1 : 0; // where the second pane is
+        const int col = rows ? 0 : 1;
+        return split.CreateStatic(this, row + 1, col + 1) &&
+               split.CreateView(row, col, RUNTIME_CLASS(PaneView), CSize(100, 100), context) &&
                split.CreateView(0, 0, RUNTIME_CLASS(PaneView), CSize(150, 100), context);
     }
 };
@@ -55,22 +60,53 @@
     frame->DestroyWindow();
 }
 
+TEST(SplitterWnd, TwoPanesStandOneAboveTheOtherInTheFrame)
+{
+    auto* frame = new SplitFrame(true);
+    ASSERT_TRUE(frame->Create(nullptr, "Split"));
+    CSplitterWnd& split = frame->split;
+    CWnd* upper = split.GetPane(0, 0);
+    CWnd* lower = split.GetPane(1, 0);
+    ASSERT_TRUE(upper && lower);
+    EXPECT_EQ(upper->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
+    EXPECT_EQ(lower->GetDlgCtrlID(), AFX_IDW_PANE_FIRST + 16); // ids count 16 to a row
+    auto* s = qobject_cast<QSplitter*>(split.widget());
+    ASSERT_EQ(s->count(), 2);
+    EXPECT_EQ(s->orientation(), Qt::Vertical);
+    EXPECT_EQ(s->widget(0), upper->widget()); // in pane order although made last
+    frame->ShowWindow(SW_SHOW);
+    frame->widget()->resize(300, 400);
+    split.SetRowInfo(0, 120, 20);
+    split.RecalcLayout();
+    EXPECT_NEAR(s->sizes().front(), 120, 2); // the handle takes its share
+    frame->DestroyWindow();
+}
+
 // A pane removed while it is the frame's active view hands that role to a pane that stays, so that the
 // frame's commands still reach a view; removing another pane leaves the active one as it is.
 TEST(SplitterWnd, ARemovedActivePaneLeavesTheFrameAnotherActiveView)
 {
-    for (const bool removeActive : {true, false}) {
-        SCOPED_TRACE(removeActive);
-        auto* frame = new SplitFrame;
+    struct Case
+    {
+        bool rows;
+        bool removeActive;
+    };
+    for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.rows << ", remove active " << c.removeActive);
+        auto* frame = new SplitFrame(c.rows);
         ASSERT_TRUE(frame->Create(nullptr, "Split"));
         CSplitterWnd& split = frame->split;
-        auto* left = dynamic_cast<CView*>(split.GetPane(0, 0));
-        auto* right = dynamic_cast<CView*>(split.GetPane(0, 1));
-        ASSERT_TRUE(left && right);
-        frame->SetActiveView(removeActive ? right : left, FALSE);
-        split.DeleteColumn(1);
+        auto* stays = dynamic_cast<CView*>(split.GetPane(0, 0));
+        auto* goes = dynamic_cast<CView*>(c.rows ? split.GetPane(1, 0) : split.GetPane(0, 1));
+        ASSERT_TRUE(stays && goes);
+        frame->SetActiveView(c.removeActive ? goes : stays, FALSE);
+        if (c.rows)
+            split.DeleteRow(1);
+        else
+            split.DeleteColumn(1);
+        EXPECT_EQ(split.GetRowCount(), 1);
         EXPECT_EQ(split.GetColumnCount(), 1);
-        EXPECT_EQ(frame->GetActiveView(), left);
+        EXPECT_EQ(frame->GetActiveView(), stays);
         frame->DestroyWindow();
     }
 }
